When one of the officials, ceremonies or daily chapters fails in these tests, the output often does not show which one. The ceremonies and the days are both tried without tb_wrd and give the same trace, and the three-chapter helper passes on a bare reason. Failures should name the chapter, and broken or missing document XML and a markup file that cannot be opened should be explained. The tests should also pin down what is promised for failed reads: earlier chapters stay as they were, and BuildWorkerTable reports an unreadable class instead of an empty one.

The helper writeWorkerChapters chains the three writers with && and hands each of them the caller's error pointer. When one returns false, the caller gets whatever text that writer stored and nothing about which writer it was. WriteCeremonyChapter and WriteDailyChapter both depend on tb_wrd, as the failing-read cases show, so a reason that mentions that table fits either of them. The person reading the test output then has to find the culprit by hand.

The table-driven test AFailedReadWritesNothingAndSaysWhy has the same weakness. Its only trace is SCOPED_TRACE(c.drop), and two of its three rows have "tb_wrd" in that field. If the daily chapter started to write something after a failed read, the trace would say tb_wrd, and so it would if the ceremonies did. The trace has to carry the chapter as well as the table.

I want one place that ties a chapter's name to its writer, used by both the helper and the table. A small struct with a name and a std::function is enough, with three constants for the officials, the ceremonies and the days. I keep the std::function type that the cases already use, so what expectFailedReadWritesNothing receives has the same type as today. The alternative is to add a name string only to the cases table, but then writeWorkerChapters would need its own copy of the same names.

With that in place, writeWorkerChapters can loop over the three constants in the order the order book lists them and stop at the first false. It collects the writer's reason in a local string and stores the chapter's name, a colon and that reason. Suppose the ceremonies fail with the reason "X". Today the caller receives "X"; with the new helper it receives "ceremonies: X". On success the caller's string is not touched, so the tests that expect an empty error still get one.

A useful side effect concerns a writer that returns false and forgets to say why. Today the error stays empty, so an assertion such as error.isEmpty() passes and only a later comparison of the text fails. With the name in front, the string is "ceremonies: " even when the reason is empty, so the error assertion itself stops the test and shows where to look.

The fixture's chapters() function takes an optional error pointer and returns an empty text when a writer failed. If a test calls it without the pointer, the reason in why is simply dropped and the test sees only an empty string. I make that path record a test failure with the reason. A test that passes the pointer still decides for itself whether a failure is expected, so the new failure is raised only when nobody is given the reason.

The failing-read table drops tb_JL for the officials, but not tb_per, the table the persons are typed into. A chapter of officials cannot be built without reading persons, so I add a tb_per row. I considered tb_job and tb_wr too. I leave them out because whether they are read on a meet without rows depends on how the queries are arranged, and that would have to be checked first. A case should rest on what the writers promise, not on a guess about their statements.

The header of the chapter writers promises that a query that fails leaves the document as it was. The natural situation for that promise is a book that already has content, so it deserves a test with a real chapter in front. I type one judge, drop tb_wrd, write the officials and remember the text and the depth of open elements. Then the ceremonies and the days are tried in turn. Each must return false, give a reason, and leave both the text and the depth equal to the remembered values.

The order of the steps in that test matters a little. Dropping tb_wrd before anything is written keeps the DROP away from any earlier read on the same connection, and the officials should not need that table. I also assert that the officials made the text longer, because otherwise the comparison would only repeat the check on an empty document. I compare lengths instead of looking for the typed name, since how a name is laid out in its cell is the business of the kept copies.

BuildWorkerTable has its own contract: nullopt when the meet cannot be read, with the reason in the error string. An empty list means something different, namely a class that has no persons. If the two were confused, the officials would quietly vanish from a book. The new test asks for every class from 0 up to WorkerClassCount, first on a readable meet without persons, where each answer must be an empty list, and then after tb_JL is dropped, where each must be nullopt with a reason that is not empty.

I do not assert the wording of any reason that comes from the program. The driver's message may be wrapped in other text, and the contract only says that the reason is given. The one text I do check is the prefix that the test helper itself builds: with tb_wrd dropped, chapters() must return an empty text, and the error must start with "ceremonies: " and be longer than that prefix. The officials have nothing to print there, so the first chapter to fail is the ceremonies.

The remaining gaps concern the converted document. documentParagraphs checks doc.setContent with a bare EXPECT_TRUE, so malformed XML is reported as false where true was expected. The overload of QDomDocument::setContent that takes the namespace flag can also fill in a message, a line and a column, so I print those three. The call keeps its namespace processing, and the paragraphs are read the same way afterwards.

Both document tests assert that the conversion's reason is empty, but the reason only covers the conversion and the reading of the package. If the package could be read yet held no word/document.xml, documentXml would probably be empty with no reason set. In TypedTextsReachTheDocumentAsTyped that would produce one failure for each expected text, none of which names the cause. An assertion that documentXml is not empty, placed right after the reason check in both tests, stops at the actual problem. In the same spirit, the ASSERT_TRUE on file.open gains file.errorString(), because a full or read-only temporary folder should not look like a fault in the markup.

None of this loosens a check. The three existing failing-read rows keep their tables and writers, the kept copies are compared as before, and the sample book still goes through writeWorkerChapters with the same signature. In the sample book a failing writer now contributes its chapter's name to the message that writeSampleBook prints, which is the place where an unnamed reason is hardest to trace.

@@ -24,11 +24,29 @@
 
 namespace {
 
-// The three chapters in the order the order book lists them.
+// A chapter writer with the name a failure of the tests calls it by.
+struct WorkerChapter {
+    const char *name;
+    std::function<bool(MarkupWriter &, DataAccess &, const QString &, QString *)> write;
+};
+
+const WorkerChapter officialsChapter{"officials", WriteWorkerChapter};
+const WorkerChapter ceremoniesChapter{"ceremonies", WriteCeremonyChapter};
+const WorkerChapter daysChapter{"days", WriteDailyChapter};
+
+// The three chapters in the order the order book lists them. The first that fails ends them:
+// error is then its name and its reason ("ceremonies: ..."), never empty.
 bool writeWorkerChapters(MarkupWriter &out, DataAccess &da, QString *error)
 {
-    return WriteWorkerChapter(out, da, QStringLiteral("A4"), error) && WriteCeremonyChapter(out, da, QStringLiteral("A4"), error)
-           && WriteDailyChapter(out, da, QStringLiteral("A4"), error);
+    for (const WorkerChapter &chapter : {officialsChapter, ceremoniesChapter, daysChapter}) {
+        QString why;
+        if (chapter.write(out, da, QStringLiteral("A4"), &why))
+            continue;
+        if (error)
+            *error = QString::fromLatin1(chapter.name) + QStringLiteral(": ") + why;
+        return false;
+    }
+    return true;
 }
 
 // A meet with the classes and the levels every meet has (level 0 is a newly typed official's).
@@ -52,6 +70,8 @@
         const bool ok = writeWorkerChapters(out, meet.da(), &why);
         if (error)
             *error = why;
+        else if (!ok) // nobody is given the reason: the test fails with it
+            ADD_FAILURE() << why.toStdString();
         const QString text = ok ? out.text() : QString();
         out.discard();
         return text;
@@ -97,16 +117,75 @@
 {
     const struct {
         const char *drop;
-        std::function<bool(MarkupWriter &, DataAccess &, const QString &, QString *)> writer;
+        WorkerChapter chapter;
     } cases[] = {
-        {"tb_JL", WriteWorkerChapter},
-        {"tb_wrd", WriteCeremonyChapter},
-        {"tb_wrd", WriteDailyChapter},
+        {"tb_JL", officialsChapter},
+        {"tb_per", officialsChapter},
+        {"tb_wrd", ceremoniesChapter},
+        {"tb_wrd", daysChapter},
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.drop);
+        SCOPED_TRACE(std::string(c.chapter.name) + " without " + c.drop);
         FixtureMeet broken;
-        expectFailedReadWritesNothing(broken, QString::fromLatin1(c.drop), c.writer);
+        expectFailedReadWritesNothing(broken, QString::fromLatin1(c.drop), c.chapter.write);
+    }
+}
+
+// A chapter that fails after others were written leaves those as they were, no element open
+// that was not open before.
+TEST_F(WorkerChaptersTest, AFailedChapterLeavesTheChaptersBeforeIt)
+{
+    meet.exec({QStringLiteral("INSERT INTO tb_job (cID, R, dep, job) VALUES (3, 1, '', '总裁判长')"),
+               QStringLiteral("INSERT INTO tb_per (cID, R, P, name, jlID) VALUES (3, 1, 1, '甲乙丙', 1)"),
+               QStringLiteral("DROP TABLE tb_wrd")});
+    QFile file(meet.folder() + QStringLiteral("/partial.xml"));
+    MarkupWriter out(file);
+    out.beginDocument({});
+    const qsizetype start = out.text().size();
+    QString error;
+    ASSERT_TRUE(officialsChapter.write(out, meet.da(), QStringLiteral("A4"), &error)) << error.toStdString();
+    const QString before = out.text();
+    const int depth = out.depth();
+    ASSERT_GT(before.size(), start) << "the officials wrote nothing";
+
+    for (const WorkerChapter &chapter : {ceremoniesChapter, daysChapter}) {
+        SCOPED_TRACE(chapter.name);
+        QString why;
+        EXPECT_FALSE(chapter.write(out, meet.da(), QStringLiteral("A4"), &why));
+        EXPECT_FALSE(why.isEmpty()) << "no reason given";
+        EXPECT_EQ(out.text().toStdString(), before.toStdString());
+        EXPECT_EQ(out.depth(), depth);
+    }
+    out.discard();
+}
+
+// The ceremonies and the days read the same table: the reason says which of them failed.
+TEST_F(WorkerChaptersTest, TheReasonNamesTheChapterThatFailed)
+{
+    meet.exec({QStringLiteral("DROP TABLE tb_wrd")});
+    const QString prefix = QStringLiteral("ceremonies: ");
+    QString error;
+    EXPECT_TRUE(chapters(&error).isEmpty());
+    EXPECT_TRUE(error.startsWith(prefix)) << error.toStdString();
+    EXPECT_GT(error.size(), prefix.size()) << "no reason after the chapter's name";
+}
+
+// A class without persons is an empty list; one that cannot be read is none, with why.
+TEST_F(WorkerChaptersTest, AClassThatCannotBeReadIsNotAnEmptyOne)
+{
+    for (int cID = 0; cID < WorkerClassCount; ++cID) {
+        SCOPED_TRACE("class " + std::to_string(cID));
+        QString error;
+        const std::optional<QList<WorkerRow>> rows = BuildWorkerTable(meet.da(), cID, &error);
+        ASSERT_TRUE(rows.has_value()) << error.toStdString();
+        EXPECT_TRUE(rows->isEmpty());
+    }
+    meet.exec({QStringLiteral("DROP TABLE tb_JL")});
+    for (int cID = 0; cID < WorkerClassCount; ++cID) {
+        SCOPED_TRACE("class " + std::to_string(cID) + " without tb_JL");
+        QString error;
+        EXPECT_FALSE(BuildWorkerTable(meet.da(), cID, &error).has_value());
+        EXPECT_FALSE(error.isEmpty()) << "no reason given";
     }
 }
 
@@ -114,7 +193,11 @@
 QStringList documentParagraphs(const QByteArray &documentXml)
 {
     QDomDocument doc;
-    EXPECT_TRUE(doc.setContent(documentXml, true));
+    QString why;
+    int line = 0;
+    int column = 0;
+    EXPECT_TRUE(doc.setContent(documentXml, true, &why, &line, &column))
+        << "document.xml, line " << line << ", column " << column << ": " << why.toStdString();
     QStringList out;
     const QDomNodeList paragraphs = doc.elementsByTagNameNS(DocxNs::W, QStringLiteral("p"));
     for (int i = 0; i < paragraphs.size(); ++i)
@@ -133,7 +216,7 @@
                               " (3, 1, '@9:00', '报到|', '大厅/')")});
     const QString markup = meet.folder() + QStringLiteral("/typed.xml");
     QFile file(markup);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << markup.toStdString() << ": " << file.errorString().toStdString();
     MarkupWriter out(file);
     out.beginDocument({{QStringLiteral("v"), QStringLiteral("秩序册")}});
     QString error;
@@ -142,6 +225,7 @@
 
     const OfficeOpened document = convertedByConverter(markup);
     ASSERT_TRUE(document.reason.isEmpty()) << document.reason.toStdString();
+    ASSERT_FALSE(document.documentXml.isEmpty()) << "the converted document has no word/document.xml";
     const QStringList paragraphs = documentParagraphs(document.documentXml);
     // The characters of XML as typed; the marks of the cells in their full-width forms, so that
     // none splits a cell, merges one or sets bold.
@@ -170,6 +254,7 @@
 
     const OfficeOpened book = openedByOffice(markup);
     ASSERT_TRUE(book.reason.isEmpty()) << book.reason.toStdString();
+    ASSERT_FALSE(book.documentXml.isEmpty()) << "the converted book has no word/document.xml";
     const QList<QStringList> rows = documentTableRows(book.documentXml);
     QStringList firstCells;
     for (const QStringList &row : rows)
